TickFrame gives back unused staging memory only after the full idle period, however little device memory is left. A dedicated buffer used once stays allocated for thousands of frames even when the device is close to its memory budget. When the live usage reported by the instance gets near the live budget, staging memory that counts towards that budget should be freed much sooner. Held buffers, work the GPU has not finished and the kept minimum of ring blocks must stay protected. Trimming should stay as it is while memory is plentiful or the driver reports no budget.

TickFrame decides what to free from three facts: how long ago an allocation was last used, whether the GPU has passed its tick, and whether something protects it. For a ring block the protection is keep_count, and for a dedicated buffer it is the held flag. The age test is Idle, which compares against IdleFrames, and that is 3000. Nothing in the decision looks at how much memory the device has left.

That period suits a machine with room to spare, because it avoids recreating buffers. It is a poor choice near the budget. A large dedicated buffer that served a single upload sits there for 3000 frames, roughly fifty seconds at 60 frames per second, while other allocations compete for the same heap. Instance already offers GetDeviceMemoryUsage and GetDeviceMemoryBudgetNow, so the pool can find out when this matters.

I add a second, shorter limit of 120 frames that applies only while usage has reached nine tenths of the budget. Lowering IdleFrames for everyone would be simpler, but it would cost buffer creation on machines that have no shortage. Dropping everything unused at the first sign of pressure would also be wrong, since a buffer needed every few frames would be freed and created again repeatedly. With 120 frames, anything in regular use survives.

The live figures probably come from a driver query, so I do not want them on each frame. TickFrame reads them on every 60th frame, and the short limit takes effect only on those frames. This means no result has to be remembered between calls, so the pool needs no new member. The price is a little delay: an unused buffer goes at the first check at which it is at least 120 frames old, so at most 179 frames after its last use if memory is short at that check.

Not all staging memory helps. The figures are summed over the counted heaps, which are every heap on an integrated GPU but only the device-local ones otherwise. Freeing a HostCached buffer on a discrete card would therefore not lower the usage and would only cause a new allocation later. So the short limit covers DeviceLocal everywhere and the host types only when the device type is eIntegratedGpu. Both loops need to know which memory type they are handling, so they iterate over the type index instead of over the containers.

The other conditions stay in place. A ring at or below keep_count is not trimmed, even under pressure, because that count can come from the user's own setting, and a shortage should not override it. A held buffer stays however old it is; the texture readback holds its staging buffers until it calls FreeDeferred, so taking one away early would break it. TickPassed is still required for both kinds. Without the budget extension both figures are 0, and a plain comparison would treat 0 out of 0 as a shortage. MemoryShort therefore requires a nonzero budget.

Take a DeviceLocal dedicated buffer that is not held, was last used in frame 100 and is finished on the GPU. Today it goes in frame 3100, when the difference reaches 3000. With a budget of 8000 MiB and usage of 7500 MiB, the threshold is 7200 MiB, so memory is short. The check in frame 180 finds an age of 80 and keeps the buffer; the one in frame 240 finds 140 and frees it. With usage of 4000 MiB the buffer still goes in frame 3100. A HostCached buffer on a discrete card also lasts until then in both cases.

A test should pin down that an unheld buffer still lasts the full 3000 frames when the figures are far apart, and that a held one outlives both limits. Covering the short limit needs a device whose usage is really near its budget, which is hard to arrange reliably, so that part probably has to be checked on a machine with little memory. Existing tests that count frames on an ordinary device should see the same frame numbers as before.

@@ -3,7 +3,7 @@
  * held are reserved in stream buffers of their memory type; the rest get a whole buffer, reused
  * once the GPU has passed the tick stamped on it. A held buffer stays out of reuse until
  * FreeDeferred. TickFrame advances the frame counter and drops what is both idle and finished on
- * the GPU.
+ * the GPU. Near the device's memory budget, memory that counts towards it is idle much sooner.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_staging_buffer_pool.h"
 
@@ -20,6 +20,30 @@
 namespace Vulkan {
 
 using VideoCore::MemoryType;
+
+namespace {
+
+// While memory is short, unused staging memory goes after this many frames instead of
+// StagingBufferPool::IdleFrames.
+constexpr u64 ShortIdleFrames = 120;
+// The live memory figures are read on every 60th frame only, not on each one.
+constexpr u64 MemoryCheckFrames = 60;
+
+// Whether usage has reached nine tenths of the budget. Without the budget extension both figures
+// are 0, which does not count as short.
+bool MemoryShort(const Instance& instance) {
+    const u64 budget = instance.GetDeviceMemoryBudgetNow();
+    return budget != 0 && instance.GetDeviceMemoryUsage() >= budget - budget / 10;
+}
+
+// Whether freeing memory of this type lowers the usage: the figures cover every heap of an
+// integrated GPU, but only the device-local heaps of any other.
+bool CountsInBudget(const Instance& instance, MemoryType type) {
+    return type == MemoryType::DeviceLocal ||
+           instance.GetProperties().deviceType == vk::PhysicalDeviceType::eIntegratedGpu;
+}
+
+} // namespace
 
 StagingBufferPool::StagingBufferPool(const Instance& instance_, Scheduler& scheduler_)
     : instance{&instance_}, scheduler{&scheduler_},
@@ -177,11 +201,20 @@
 
 void StagingBufferPool::TickFrame() {
     ++frame;
-    for (auto& ring : rings) {
+    const bool memory_short = frame % MemoryCheckFrames == 0 && MemoryShort(*instance);
+    const auto expired = [this, memory_short](u32 type, u64 last_frame) {
+        if (Idle(last_frame)) {
+            return true;
+        }
+        return memory_short && frame - last_frame >= ShortIdleFrames &&
+               CountsInBudget(*instance, static_cast<MemoryType>(type));
+    };
+    for (u32 type = 0; type < NumTypes; ++type) {
+        Ring& ring = rings[type];
         // Walking from the back keeps the indices still to be visited valid after an erase.
         for (u64 i = ring.blocks.size(); i-- > 0;) {
             const Block& block = ring.blocks[i];
-            if (ring.blocks.size() <= keep_count || !Idle(block.last_frame) ||
+            if (ring.blocks.size() <= keep_count || !expired(type, block.last_frame) ||
                 !TickPassed(block.buffer->LastTick())) {
                 continue;
             }
@@ -197,11 +230,11 @@
             ring.start = 0;
         }
     }
-    for (auto& list : large_buffers) {
+    for (u32 type = 0; type < NumTypes; ++type) {
         // Dedicated buffers have no minimum count, unlike ring blocks; a held one stays however
         // old.
-        std::erase_if(list, [this](const LargeBuffer& entry) {
-            return !entry.held && Idle(entry.last_frame) && TickPassed(entry.last_tick);
+        std::erase_if(large_buffers[type], [&](const LargeBuffer& entry) {
+            return !entry.held && expired(type, entry.last_frame) && TickPassed(entry.last_tick);
         });
     }
 }
